The product structure test for parts lists that name their own drawing only checks that paths stay short. It would still pass if the repeated row were dropped, and it does not try two drawings that list each other. The test should pin down which nodes such lists produce and where they sit, so that losing a repeated unit fails the test.

The present test adds A-01, whose parts list names A-01 itself, and then B-01, whose parts list names A-01. After that, its only statement about the resulting tree is the loop over GetUnits, which expects fewer than three slashes in each GetFullPath. That is an upper bound on depth and nothing else. It says nothing about whether the repeated rows become nodes, and with an empty unit list the loop body would not run at all.

A concrete case shows the weakness. Suppose AddArchive returned 0 but ignored a row that names its own drawing. A-01 would then have the path "A-01" with zero slashes, and the bound would accept it. With the new checks, children(*self) would be an empty list where "A-01" is expected, and the test would stop there. When the row is kept, the repeated unit has the path "A-01/A-01", which has one slash and satisfies both the old bound and the new expectation.

I check the self-listing case right after A-01 is added, while it is the single top-level node. The order of the checks matters: a node wrongly linked as its own child would also yield the code "A-01" from children, so I compare the object ids before I ask for the path. After B-01 arrives, I expect it as the last top-level node with A-01 below it, and I expect the first A-01 node to keep its own child. The structure moves a top-level unit under a drawing that names it, but which A-01 node the lookup picks here still has to be checked. I therefore do not assert how many top-level nodes remain, because the expectations I do write hold either way.

The other missing case is a cycle through two drawings. C-01 lists D-01, and then the drawing of D-01 arrives and lists C-01. At that moment C-01 is a top-level unit, so it is a candidate for moving, yet it is also the parent of D-01. Moving it would close a loop, so the row has to produce a second C-01 node. The expected path of that node is "C-01/D-01/C-01". It has two slashes, so it still fits the existing bound of fewer than three.

I keep the loop and place the new drawings before it, so that it also covers their nodes. Its comment speaks only of A-01 listing itself, so I extend it to the mutual pair. Raising or tightening the bound instead would not help, since a limit on slashes cannot tell a missing node from a correctly placed one. Fatal assertions guard each step that is dereferenced afterwards, so a missing child ends the test with a readable failure instead of a null access.

@@ -94,10 +94,37 @@
     // A-01 lists itself; B-01 lists A-01, which already has its place at the top.
     ASSERT_EQ(ps.AddArchive(CEngineerArchive(drawing(store, QStringLiteral("A-01"), {{"A-01", "self"}}), 1), nullptr,
                             &context), 0);
+    // The row naming A-01 gets a node of its own below the drawing's node.
+    ASSERT_EQ(ps.GetTopLevelNodes().size(), 1);
+    const auto self = node(ps.GetTopLevelNodes()[0]);
+    ASSERT_EQ(children(*self), (QStringList{"A-01"}));
+    const auto repeat = node(self->m_idFirstChild);
+    ASSERT_NE(repeat->ObjectId(), self->ObjectId());
+    EXPECT_EQ(repeat->GetFullPath(), QStringLiteral("A-01/A-01"));
+    EXPECT_FALSE(repeat->IsAssembly());
     ASSERT_EQ(ps.AddArchive(CEngineerArchive(drawing(store, QStringLiteral("B-01"), {{"A-01", "a"}}), 1), nullptr,
                             &context), 0);
-    // Fewer than three slashes means at most three levels, so A-01 listing itself cannot nest
-    // without end.
+    ASSERT_FALSE(ps.GetTopLevelNodes().isEmpty());
+    const auto outer = node(ps.GetTopLevelNodes().last());
+    EXPECT_EQ(outer->GetProductUnit().m_strCode, QStringLiteral("B-01"));
+    EXPECT_EQ(children(*outer), (QStringList{"A-01"}));
+    EXPECT_EQ(children(*self), (QStringList{"A-01"}));  // its own row stays below it
+
+    // C-01 and D-01 list each other: C-01 cannot move below its own child, so D-01 gets a new node.
+    ASSERT_EQ(ps.AddArchive(CEngineerArchive(drawing(store, QStringLiteral("C-01"), {{"D-01", "d"}}), 1), nullptr,
+                            &context), 0);
+    ASSERT_EQ(ps.AddArchive(CEngineerArchive(drawing(store, QStringLiteral("D-01"), {{"C-01", "c"}}), 1), nullptr,
+                            &context), 0);
+    const auto first = node(ps.GetTopLevelNodes().last());
+    ASSERT_EQ(children(*first), (QStringList{"D-01"}));
+    const auto second = node(first->m_idFirstChild);
+    ASSERT_EQ(children(*second), (QStringList{"C-01"}));
+    const auto third = node(second->m_idFirstChild);
+    ASSERT_NE(third->ObjectId(), first->ObjectId());
+    EXPECT_EQ(third->GetFullPath(), QStringLiteral("C-01/D-01/C-01"));
+
+    // Fewer than three slashes means at most three levels, so neither A-01 listing itself nor C-01
+    // and D-01 listing each other can nest without end.
     for (const CInforDbObjectID& id : ps.GetUnits())
         EXPECT_LT(node(id)->GetFullPath().count(QLatin1Char('/')), 3);  // no endless ancestry
 
